The two start-up tests of the command menu each spell out the whole 36-line tree, although only nine lines differ between the default user and the user with stored settings. Whoever changes the menu must make the same correction in both lists, and a reader has to compare them line by line to see what a user's settings really affect. We want the expected start-up tree stated once, with each test saying only what its user changes. Both comparisons must stay as strict as they are, line for line. The check that the window has no menu bar, made today only for the default user, should also cover the stored user.

Both start-up tests work the same way. They log a user in, write the expected tree as a vector of strings, and compare `Lines(LiveTree(w))` with `Joined(expected)`. Each string holds a level, a caption and, where it applies, a state: `[x]` or `[ ]` for an item that takes a check mark, and `off` for a disabled one. The comparison is good, because it covers order, nesting, separators and state together, and I want to keep it exactly as strict as it is.

The trouble is the data around it. Each list has 36 lines, and 27 of them are identical. The nine that differ are the two sound items, 第一次亲密接触, E 文, the custom text's item, 普通, 黑金, the input method's switch and 修改用户资料. Nothing in the test points them out. Someone who wants to know what stored settings do to the menu has to compare two long lists by eye.

The duplication also has a maintenance cost. A new menu item or a reworded caption needs the same correction in two places. Forgetting one of them does not hide a fault, since that test then fails, but the failure concerns a line that has nothing to do with the user the test is about. The unchanging part of the menu is really one fact, so it should be written once.

I therefore put the tree into one function, `TreeAfterStartUp`, which takes a small description of what a user changes. The description, `StartUpMenu`, has seven fields: whether key sounds and music are on, the ticked test text, the caption of the custom text's item, the ticked skin, the caption of the input method's switch, and whether 修改用户资料 is enabled. Seven fields are enough for nine differing lines, because the ticked text and the ticked skin each account for two of them.

That last point is why the text and the skin are captions and not a row of booleans. With a boolean per item, a test could describe two ticked skins at once, or none, without noticing. With a caption, the function marks the item whose caption equals the field and leaves its neighbours unmarked. If somebody misspells the caption, no item in the expected group is ticked, and the comparison with the live tree fails on that line, so a typing mistake cannot pass quietly.

I considered keeping the default list and patching it for the stored user, by replacing lines at given positions or by searching for them. That is shorter, but it makes the second test depend on the first user's states, and an index says nothing to a reader. Deriving the expectation from the live menu would be worse, since the test would then partly confirm whatever the program does. The expected captions have to stay literal text in the test.

A table with one state column per user was the other candidate. It shows the differences side by side, but two of the differing lines change their caption and not their mark, and one of those captions is `custom_`, which the fixture only knows once it has written the file. A static table would need a special case for it. A function that receives the caption as a value needs none.

For the default user, the description says both sounds on, 第一次亲密接触 as the text, 自助餐 as the custom caption, 普通 as the skin, 关闭五笔输入法 as the switch, and the profile item disabled. The text rows then come out as `3 第一次亲密接触 [x]`, `3 雨衣 [ ]`, `3 E 文 [ ]` and `3 自助餐 [ ]`, and the profile row as `2 修改用户资料 off`. Those are the very strings the present list contains.

For the stored user the same rows become `3 第一次亲密接触 [ ]`, `3 雨衣 [ ]`, `3 E 文 [x]`, and `3 ` followed by the value of `custom_` and ` [ ]`. The skins become `2 普通 [ ]`, `2 黑金 [x]` and `2 木材 [ ]`, the switch reads `2 激活岚舟五笔1.0`, and the profile row loses its `off`. Again this matches the present list string for string, so neither test expects anything new of the tree.

The custom text's item deserves a second look, because its caption now passes through the same comparison as the built-in texts. In the stored case the caption is a file path and the ticked text is E 文, so the two cannot be equal and the item stays unticked, as it is now. Should a later test describe a user whose custom file is the chosen text, giving the same value to both fields would tick it.

Not every checkable item takes its mark from the description. 弱字练习, 五笔课程 and 五笔字根 keep their literal `[ ]`, because they are unticked for both users and neither description has a reason to mention them. The program does not keep a drill as the stored text in any case: the settings keep the text chosen before it. I do compute 雨衣 and 木材, although they are unticked in both tests, since each belongs to a group in which at most one built-in choice is meant to be ticked, and treating the group evenly is easier to read.

The menu-bar check is one of two places where the tests really differ in strength. The default test asserts that `findChild<QMenuBar*>()` is null, because the top entry is hidden, while the stored test says nothing about it. Both windows are a `MainWindow`, which is a plain `QWidget` with its commands in `fileMenu`, so I expect no menu bar whoever logs in. I add the same assertion to the stored test and leave its final check, that no message was shown, where it is.

I initialise the descriptions with named fields. Seven positional values, three of them booleans, would be as hard to read as the lists they replace. This relies on C++20, which the program already needs for its defaulted comparison operators. `return` with a braced list also builds the vector without trouble from a mixture of literals and computed strings.

What the tests pin down stays the whole start-up tree for two quite different users, compared as joined text, so a failure still shows the difference line by line. The gain is in the next change: a new item that is the same for both users needs one new line in `TreeAfterStartUp`, and an item that depends on the user needs a field, which tells the reader openly that it does.

@@ -53,35 +53,55 @@
   return lines;
 }
 
-TEST_F(CommandMenuTest, TheTreeAfterStartUpForTheDefaultUser) {
-  MainWindow& w = LogInDefaultUser();
-  EXPECT_EQ(w.findChild<QMenuBar*>(), nullptr);  // the top entry is hidden: no menu bar
-  const std::vector<std::string> expected = {
+// What one user's tree after start-up shows differently from another's.
+struct StartUpMenu {
+  bool soundEffects;
+  bool music;
+  std::string text;        // the ticked item of "测试文章"
+  std::string customText;  // the caption of the custom text's item
+  std::string skin;        // the ticked item of "外观"
+  std::string imeSwitch;   // the caption of the item that switches the input method
+  bool profileEnabled;     // "修改用户资料" can be chosen
+};
+
+// The tree after start-up, in the form of Line; what is not taken from `menu` is the same for
+// both users below.
+std::vector<std::string> TreeAfterStartUp(const StartUpMenu& menu) {
+  const auto marked = [](const std::string& item, bool checked) {
+    return item + (checked ? " [x]" : " [ ]");
+  };
+  const auto textItem = [&](const std::string& caption) {
+    return marked("3 " + caption, caption == menu.text);
+  };
+  const auto skinItem = [&](const std::string& caption) {
+    return marked("2 " + caption, caption == menu.skin);
+  };
+  return {
       "0 文件",
       "1 综合设置",
       "1 设置",
       "2 声音",
-      "3 音效 [x]",
-      "3 音乐 [x]",
+      marked("3 音效", menu.soundEffects),
+      marked("3 音乐", menu.music),
       "2 测试文章",
-      "3 第一次亲密接触 [x]",
-      "3 雨衣 [ ]",
+      textItem("第一次亲密接触"),
+      textItem("雨衣"),
       "3 -",
-      "3 E 文 [ ]",
+      textItem("E 文"),
       "3 -",
-      "3 自助餐 [ ]",
+      textItem(menu.customText),
       "3 选择自助餐文件",
       "3 弱字练习 [ ]",
       "3 五笔课程 [ ]",
       "2 颜色设置",
       "1 -",
       "1 外观",
-      "2 普通 [x]",
+      skinItem("普通"),
       "2 -",
-      "2 黑金 [ ]",
-      "2 木材 [ ]",
+      skinItem("黑金"),
+      skinItem("木材"),
       "1 输入法",
-      "2 关闭五笔输入法",
+      "2 " + menu.imeSwitch,
       "2 五笔编码查询",
       "2 五笔字根 [ ]",
       "1 启动编码提示",
@@ -89,55 +109,41 @@
       "1 查看成长历程",
       "1 -",
       "1 用户",
-      "2 修改用户资料 off",
+      menu.profileEnabled ? "2 修改用户资料" : "2 修改用户资料 off",
       "2 更改用户",
       "1 -",
       "1 关于墨梭小子",
   };
-  EXPECT_EQ(Lines(LiveTree(w)), Joined(expected));
+}
+
+TEST_F(CommandMenuTest, TheTreeAfterStartUpForTheDefaultUser) {
+  MainWindow& w = LogInDefaultUser();
+  EXPECT_EQ(w.findChild<QMenuBar*>(), nullptr);  // the top entry is hidden: no menu bar
+  const StartUpMenu expected{
+      .soundEffects = true,
+      .music = true,
+      .text = "第一次亲密接触",
+      .customText = "自助餐",
+      .skin = "普通",
+      .imeSwitch = "关闭五笔输入法",
+      .profileEnabled = false,
+  };
+  EXPECT_EQ(Lines(LiveTree(w)), Joined(TreeAfterStartUp(expected)));
 }
 
 TEST_F(CommandMenuTest, TheTreeAfterStartUpForAUserWithStoredSettings) {
   MainWindow& w = LogInStoredUser();
-  const std::vector<std::string> expected = {
-      "0 文件",
-      "1 综合设置",
-      "1 设置",
-      "2 声音",
-      "3 音效 [ ]",
-      "3 音乐 [ ]",
-      "2 测试文章",
-      "3 第一次亲密接触 [ ]",
-      "3 雨衣 [ ]",
-      "3 -",
-      "3 E 文 [x]",
-      "3 -",
-      "3 " + custom_ + " [ ]",
-      "3 选择自助餐文件",
-      "3 弱字练习 [ ]",
-      "3 五笔课程 [ ]",
-      "2 颜色设置",
-      "1 -",
-      "1 外观",
-      "2 普通 [ ]",
-      "2 -",
-      "2 黑金 [x]",
-      "2 木材 [ ]",
-      "1 输入法",
-      "2 激活岚舟五笔1.0",
-      "2 五笔编码查询",
-      "2 五笔字根 [ ]",
-      "1 启动编码提示",
-      "1 -",
-      "1 查看成长历程",
-      "1 -",
-      "1 用户",
-      "2 修改用户资料",
-      "2 更改用户",
-      "1 -",
-      "1 关于墨梭小子",
+  EXPECT_EQ(w.findChild<QMenuBar*>(), nullptr);
+  const StartUpMenu expected{
+      .soundEffects = false,
+      .music = false,
+      .text = "E 文",
+      .customText = custom_,
+      .skin = "黑金",
+      .imeSwitch = "激活岚舟五笔1.0",
+      .profileEnabled = true,
   };
-  EXPECT_EQ(Lines(LiveTree(w)), Joined(expected));
+  EXPECT_EQ(Lines(LiveTree(w)), Joined(TreeAfterStartUp(expected)));
   EXPECT_TRUE(Texts().empty());
 }
 
